Applying a non-empty vector to a huge integer can answer K or H when it should answer Z. The index is reduced to 64 bits before it is compared with the slot count, so 18446744073709551616 is treated as index 0, and a huge negative integer can name a slot from the end in the same way. An index outside the vector should give Z however large it is, whether written as a digit leaf or as a list. Programs use this answer to find where a vector ends, so a false K misleads them. In-range indexes and vector creation must keep their present answers.

When `head_vector_apply` has a vector with at least one slot, it converts the argument with `integer_try_to_i64` and then does its range check on the `i64`. That conversion keeps only the low 64 bits of the magnitude and applies the sign. It returns false for a non-integer or an unreadable list, but it does not return false for a number that is too large. The range check is correct for the value it receives, but that value may not be the one the program wrote.

Take a vector of three slots whose first slot is full, applied to 18446744073709551616, which is 2^64. The low 64 bits are zero, so `i` becomes 0, passes both comparisons, and the answer is K. The leaf `018446744073709551617` stands for -(2^64 + 1). It converts to -1, gains 3, and reports on slot 2. Both integers are far outside the vector, and the contract in the header asks for Z when an index is out of range.

The same file already handles this problem for the other integer a vector takes. `vector_request_count` bounds the size of its argument before converting it, and its comment says this is so that no wrapped value passes for a small one. The index path has no such step. I want the index to follow the same order: establish that the magnitude is small, convert it, then compare it with `n`.

I cannot simply call `vector_request_count` for an index, because it accepts natural numbers and an index may be negative. Its leaf test also counts every byte of the text, and a negative leaf spends one byte on the sign mark. With that test -67108863 would be refused for having nine bytes, although it is a legal index into the largest vector. The index therefore needs its own reader, and I share only the two limits, 8 digits and 28 bits, as named constants.

Changing `integer_try_to_i64` to fail on large values would be the wrong place. Its callers elsewhere probably include arithmetic that expects wrapping, and its contract belongs to the integer code. Converting the value back and comparing it with the argument would also expose a wrap, but it would first convert a possibly very long number and then build another one. Looking at the length first is cheaper and says directly what is meant.

For digit leaves I count the bytes of the magnitude in `leaf_magnitude_digits`. A leaf that starts with a non-zero digit has as many as its text length. A leaf that starts with the mark `0` normally has one fewer. The unusual case is a negative leaf whose mark is followed by bytes below `0`, since a byte is worth max(c - 48, 0). Such a leaf can be long and still hold a small value, for example `0/////////5`, which reads as -5. Skipping those leading bytes keeps that index working as it does today.

The digit limit is safe in both directions. A vector has at most 67108863 slots, so a magnitude of nine or more counted bytes is at least 10^8 and cannot name a slot. A magnitude of eight counted bytes cannot wrap either, even if the bytes are above `9`: each is worth at most 207, which keeps the total under 2.4 * 10^9. The final range check still decides which of the remaining values are valid.

Long integers may have digits that are not written until something reads them. `leaf_head` is enough for the first two bytes, and the text length is known without the digits, so refusing a canonical leaf of many digits writes none of them. Only the path for a zero-valued byte after the mark goes through `leaf_bytes`, because it walks further into the text. The leaf K has no digits to count, so it is let through by its first byte and still converts to index 0.

For lists I use `integer_bit_length` with the 28-bit limit the count already has. A non-negative m has the sequence number 4m + 3, so every magnitude below 2^26 fits, and anything that fits converts without wrapping. The present comment beside that limit claims an exact equivalence with m < 2^26, but a length of 28 also admits some larger values, which the comparison with `CRAY_COUNT_MAX` then refuses. The comment on the shared constant states only what the limit guarantees. Because an unreadable list may not be safe to measure, `integer_is_readable` comes first, and such a list still gives Z.

With these lines, the index 18446744073709551616 has 20 counted digits, so `vector_index_slot` returns false before any conversion and the answer is Z. `018446744073709551617` also has 20 after its mark and gives Z. For the same three slots, index 0 still reports slot 0, -1 still reports slot 2, and 3 and -4 still give Z through the unchanged comparisons. The count path keeps the same numeric limits, so the vectors it makes are the same.

A test should apply a vector with full and empty slots to 2^64, to 2^64 + 1 and to -(2^64 + 1), each as a digit leaf and as a list, and expect Z. It should also pin K, 0, -1, n - 1, -n, n and -n - 1, together with the `0/////////5` spelling on a vector of at least five slots. Compiled code calls `head_data_apply` for data heads, so it should get the corrected answer from here. Whether it also has a separate shortcut for vector indexes still has to be checked.

@@ -25,6 +25,29 @@
     return node_app2(std::move(g), node_make_app(leaf("X"), leaf("J")), std::move(t));
 }
 
+// The most digits the magnitude of a vector's index or count has: the
+// largest one is 67108863.
+constexpr i64 VECTOR_INTEGER_DIGITS_MAX = 8;
+
+// A bit sequence length that no index or count written as a list exceeds;
+// a list within it converts to a machine integer without wrapping.
+constexpr i64 VECTOR_INTEGER_BITS_MAX = 28;
+
+// The bytes of an integer digit leaf's magnitude, counted from the first one
+// worth more than 0: neither the sign mark nor bytes worth 0 right after it
+// count. A magnitude of d >= 1 such bytes is at least 10^(d - 1). The digits
+// of an unwritten text stay unwritten.
+i64 leaf_magnitude_digits(const Node* n) {
+    const u8* text = leaf_head(n);
+    i64 length = leaf_node_byte_length(n);
+    if (text[0] != '0') return length;
+    if (length < 2 || text[1] > '0') return length - 1;
+    text = leaf_bytes(n);
+    i64 start = 1;
+    while (start < length && text[start] <= '0') ++start;
+    return length - start;
+}
+
 // The count a new vector is asked for: a natural number below 2^26, written
 // as a digit leaf, the leaf K or a well-formed non-negative list. Its size
 // is bounded before it is converted, so no wrapped value passes for a small
@@ -33,13 +56,32 @@
     if (!term_is_integer(a) || !integer_is_readable(a) || !term_is_natural(a)) return false;
     if (node_is_leaf(a.node)) {
         // A natural digit leaf of nine or more bytes is at least 10^8.
-        if (node_first_byte(a) != 'K' && leaf_node_byte_length(a.node) > 8) return false;
-    } else if (integer_bit_length(a) > 28) {  // 4m + 3 < 2^28 exactly when m < 2^26
+        if (node_first_byte(a) != 'K' && leaf_node_byte_length(a.node) > VECTOR_INTEGER_DIGITS_MAX) return false;
+    } else if (integer_bit_length(a) > VECTOR_INTEGER_BITS_MAX) {
         return false;
     }
     u64 value = 0;
     if (!integer_try_to_u64(a, &value) || value > CRAY_COUNT_MAX) return false;
     *count = value;
+    return true;
+}
+
+// The slot that the index a names in a vector of n slots: an integer from -n
+// to n - 1, a negative one counted from the end. Its magnitude is bounded
+// before it is converted, as a count's is, so an index of any size outside
+// the vector names no slot. False for anything else.
+bool vector_index_slot(const NodeRef& a, u64 n, u64* slot) {
+    if (!term_is_integer(a) || !integer_is_readable(a)) return false;
+    if (node_is_leaf(a.node)) {
+        if (node_first_byte(a) != 'K' && leaf_magnitude_digits(a.node) > VECTOR_INTEGER_DIGITS_MAX) return false;
+    } else if (integer_bit_length(a) > VECTOR_INTEGER_BITS_MAX) {
+        return false;
+    }
+    i64 i = 0;
+    if (!integer_try_to_i64(a, &i)) return false;
+    if (i < 0) i += i64(n);
+    if (i < 0 || u64(i) >= n) return false;
+    *slot = u64(i);
     return true;
 }
 
@@ -49,11 +91,9 @@
     u64 n = node_aux(h.node);
     if (node_is_leaf(a1.node) && node_first_byte(a1) == 'Z') return cray_to_cons_list(std::move(h));
     if (n >= 1) {
-        i64 i = 0;
-        if (!term_is_integer(a1) || !integer_try_to_i64(a1, &i)) return leaf("Z");
-        if (i < 0) i += i64(n);
-        if (i < 0 || u64(i) >= n) return leaf("Z");
-        return leaf(leaf_vector_slot(h.node, u64(i)) != nullptr ? "K" : "H");
+        u64 slot = 0;
+        if (!vector_index_slot(a1, n, &slot)) return leaf("Z");
+        return leaf(leaf_vector_slot(h.node, slot) != nullptr ? "K" : "H");
     }
     u64 count = 0;
     if (!vector_request_count(a1, &count)) return leaf("Z");
